The corrections table is built separately in the history command and in the person view, so its headings, column order and cell texts can drift apart when just one of them is changed. The layout should be defined once for both. The output must stay as it is, including the one deliberate difference: history tells when a correction was undone, while the person view says just "undone".

Both showHistory and showPerson build a Table with the headings WHEN, WHAT, STATE and EVENT and the same shrinkable flags, where WHAT alone may give up width. Both then loop over identity history entries and fill the cells in the same way: whenText of occurredAt, the printable historyLine, a state text and mergeEventID. The one real difference is the state of a reversed entry. showHistory appends the reversal time to "undone", and showPerson writes the word alone. Today a comment inside the showHistory loop is what tells a maintainer that a second version of this table exists, so a new column or a reworded state is easily applied to one and forgotten in the other.

I want one function, historyTable, that takes the entries, the Style and a flag saying whether undone entries carry their time. It fits right after historyLine, which it calls, among the helpers that produce text for history entries. It returns the filled Table and leaves printing to the callers, because they print differently: showPerson passes an indent of two spaces, while showHistory writes a blank line first and prints without an indent. If the helper printed as well, it would need the stream and the indent as further parameters, and it would save very little.

Another way would be to drop the flag and show the reversal time in both views. That is simpler still, but it changes what the person view prints, and piped output is meant to be stable for scripts. The existing comment also states the difference as intended. I therefore keep the comment, now beside the call in showHistory that passes true, where it explains the argument.

Take an entry with occurredAt 2026-11-18T10:00:00Z and reversedAt 2026-11-19T09:30:00Z, written to a pipe, where whenText leaves timestamps as stored. At present showHistory gives the state "undone 2026-11-19T09:30:00Z" and showPerson gives "undone". With historyTable, the flag true gives the first text and false gives the second. An entry without reversedAt is "in effect" under both flags, as it is now. The state starts as "in effect" and is replaced when reversedAt is present, so the optional is dereferenced only when it holds a value.

Empty histories need no handling in the helper. showHistory returns before it builds the table, and showPerson checks history.empty() first, so neither prints a bare header. A test should run both commands on a person with one correction in effect and one undone, using a non-human Style, and compare the complete text. That pins the headings, the cell order, the two-space indent in the person view and the two forms of the undone state. The signatures of showHistory and showPerson stay the same, so the command definitions in main.cpp that call them are not affected.

@@ -63,6 +63,22 @@
 
 std::string historyLine(const identity::IdentityHistoryEntry& entry) {
     return identity::IdentityHistoryEntrySummary::line(entry, providerName);
+}
+
+// One row per correction, in the order given. With undoneTimes, the STATE of an undone correction
+// also says when it was undone.
+Table historyTable(const std::vector<identity::IdentityHistoryEntry>& entries, const Style& style,
+                   bool undoneTimes) {
+    Table table({"WHEN", "WHAT", "STATE", "EVENT"}, {false, true, false, false});
+    for (const auto& entry : entries) {
+        std::string state = "in effect";
+        if (entry.reversedAt) {
+            state = undoneTimes ? "undone " + whenText(*entry.reversedAt, style) : "undone";
+        }
+        table.add({whenText(entry.occurredAt, style), printable(historyLine(entry)), state,
+                   entry.mergeEventID});
+    }
+    return table;
 }
 
 // --- Names for ids.
@@ -322,14 +338,8 @@
     if (entries.empty()) {
         return;
     }
-    Table table({"WHEN", "WHAT", "STATE", "EVENT"}, {false, true, false, false});
-    for (const auto& entry : entries) {
-        // Undone entries show when they were undone; the person view shows only the word.
-        table.add({whenText(entry.occurredAt, terminal.style), printable(historyLine(entry)),
-                   entry.reversedAt ? "undone " + whenText(*entry.reversedAt, terminal.style)
-                                    : "in effect",
-                   entry.mergeEventID});
-    }
+    // Undone entries show when they were undone; the person view shows only the word.
+    const Table table = historyTable(entries, terminal.style, true);
     out << '\n';
     table.print(out, terminal.style);
     out << "\nUndo one with " << command(terminal, "undo EVENT") << ".\n";
@@ -482,12 +492,7 @@
     out << '\n'
         << plural(static_cast<std::int64_t>(history.size()), "correction", "corrections") << '\n';
     if (!history.empty()) {
-        Table table({"WHEN", "WHAT", "STATE", "EVENT"}, {false, true, false, false});
-        for (const auto& entry : history) {
-            table.add({whenText(entry.occurredAt, terminal.style), printable(historyLine(entry)),
-                       entry.reversedAt ? "undone" : "in effect", entry.mergeEventID});
-        }
-        table.print(out, terminal.style, "  ");
+        historyTable(history, terminal.style, false).print(out, terminal.style, "  ");
     }
 }
 
